When a version text is rejected, the error sometimes describes the wrong thing. A NUL byte right after a pre-release or build identifier is taken for the end of the list and then blamed on the patch version number. A numeric pre-release identifier with a leading zero or too large a value goes unmentioned if the pre-release list has another fault further right. Errors should name the part being read when parsing fails, and a bad numeric identifier should be reported ahead of anything after it. Which texts are accepted, and the versions they give, must not change.

The parser rejects the right texts, but for two groups of inputs it gives the wrong reason. Both matter because the error text is all that a user gets back for a bad version string. If it points at the patch number while the stray byte sits in the pre-release list, the user looks in the wrong place.

The first cause is `peek`. It returns `'\0'` when `m_at` has reached the end of `m_text`, but it also returns `'\0'` when the text holds a real NUL byte at that position. A `std::string_view` can carry such a byte, so the two situations are different inputs that look identical to each caller of `peek`.

The caller that suffers is `identifiers`. After reading a segment it tests `next == 0` and returns its list as complete. With a NUL in the text, that success is false, because `m_at` still points at an unread byte. Control then goes back to `version`, where the last check finds `m_at < m_text.size()` and builds the error that ends in "after patch version number".

Take `1.2.3-rc` followed by a NUL byte. Today `identifiers` returns the single entry `rc`, the test for `'+'` fails, and the last check blames the patch number. The comment above that check claims that the two lists succeed only at the end or at `"+"`, and this input shows that the claim does not hold. With `+b` in place of `-rc`, the build list goes wrong in the same way.

The second cause is the order of work in the pre-release block. `identifiers` collects the whole list first, and only then does the loop in `version` pass the all-digit entries to `parse_number`. Any fault that `identifiers` finds further right therefore returns before the numeric check has run at all.

For `1.2.3-01.a_b`, the present code reads `01`, steps over the dot, reads `a` and stops at the underscore, so the caller is told about the underscore. The leading zero comes earlier in the text but stays hidden until the user has repaired the underscore and tried again. A numeric identifier that is too large is hidden in the same way. The comment at the top promises a return at the first error, and the pre-release list does not keep that promise.

For the NUL problem I could patch the one comparison in `identifiers`, so that it also checks `m_at` against the size. That would repair the symptom but keep a `peek` whose result is ambiguous, and the next person to compare it with zero would fall into the same trap. I prefer to replace it with two small members: `at_end`, which looks only at the position, and `accept`, which steps over a given character if that character comes next.

`accept` also removes the repeated pattern of comparing `peek()` and then advancing `m_at`. The `'-'` and `'+'` tests in `version` and the separator test in `core_number` all have that shape. In `core_number` the value 0 for `separator` still means that no separator follows. That is a property of the argument and not of the text, so I leave it alone.

For the ordering problem, the numeric check has to happen while the list is being read. I could pass more behaviour into `identifiers` through `Kind`, but the two lists already differ in what they store and in where they may end. I would rather have `pre_release` and `build_metadata` as separate functions, both built on an `identifier` function that reads a single segment. `Kind` then has no purpose left and can go, and `version` only stores the finished lists.

With this in place, `1.2.3-01.a_b` fails as soon as `01` has been read, because `pre_release` calls `parse_number` before it accepts the dot. The input with `rc` and a NUL byte reads `rc`, finds no dot, sees that it is neither at the end nor at `'+'`, and returns the `unexpected` error with "pre-release identifier" as its context. The build variant does the same with "build metadata".

There is one borderline case to settle: `1.2.3-01_`, where the bad byte directly follows the digits. The new code checks `01` first and reports the leading zero, whereas today the underscore is reported. I think the new answer is right, since the zero comes first in the text. It also matches `core_number`, which validates its digits before it looks at the separator.

Several neighbouring cases must keep their present answers. A NUL directly after the patch number still reaches the last check and is still described as following the patch number, which is accurate there. An empty segment, as in `1.2.3-` or `1.2.3-a..b`, keeps its own message, because `identifier` carries over the same test for the end, `'.'` and `'+'`. A second `'+'` inside build metadata is still an error, since `build_metadata` may stop only at the end. A numeric build identifier such as `001` is still kept as text.

The set of accepted texts does not move. A text with a NUL was already refused by the last check, and a bad numeric identifier was already refused by the loop, so only the choice of message differs. The existing tests parse valid texts and compare the printed result with the input, and those results stay as they are. A test that expects a particular message for a text with two faults could notice the new order, so the rejection rows in the tests still have to be checked for that.

New tests should pin the messages and not just the failure. One row each for a NUL after a pre-release identifier and after a build identifier should expect the matching context, and the NUL has to be built with an explicit length so that it is not cut off by a C string. A further row with `1.2.3-01.a_b` should expect the leading-zero error, and a row with an oversized number before a bad byte should expect the size error. A NUL straight after the patch number is worth a row too, to hold the case that stays.

@@ -2,8 +2,10 @@
  * Parses SemVer text with a single-pass cursor parser, orders versions by SemVer precedence and
  * prints them back. Parser::version reads the three core numbers, then an optional "-" pre-release
  * list and an optional "+" build list, and requires the whole text to be consumed. Each step
- * advances the shared m_at and returns at the first error. Purely numeric pre-release identifiers
- * become numbers, while build identifiers stay text.
+ * advances the shared m_at and returns at the first error; an identifier is checked as soon as it
+ * is read, before anything after it. Only the position marks the end of input, so a NUL byte in the
+ * text is an unexpected character like any other. Purely numeric pre-release identifiers become
+ * numbers, while build identifiers stay text.
  */
 #include "support/semver.hpp"
 
@@ -82,51 +84,45 @@
         v.minor = *minor;
         v.patch = *patch;
 
-        // peek gives '\0' past the end, so a version with no suffix skips both blocks and reaches
-        // the final check with m_at at the end.
-        if (peek() == '-') {
-            ++m_at;
-            auto pre = identifiers("pre-release identifier", Kind::PreRelease);
+        // accept fails at the end, so a version with no suffix skips both blocks and reaches the
+        // final check with m_at at the end.
+        if (accept('-')) {
+            auto pre = pre_release();
             if (!pre)
                 return std::unexpected(pre.error());
-            for (auto& id : *pre) {
-                // Numeric identifiers go through parse_number, so "rc.01" fails on the leading
-                // zero and "rc.1" stores the number 1; mixed ones such as "1a" stay text.
-                if (std::ranges::all_of(id, is_digit)) {
-                    auto number = parse_number(id, "pre-release identifier");
-                    if (!number)
-                        return std::unexpected(number.error());
-                    v.pre.emplace_back(*number);
-                } else {
-                    v.pre.emplace_back(std::move(id));
-                }
-            }
+            v.pre = std::move(*pre);
         }
-        if (peek() == '+') {
-            ++m_at;
-            auto build = identifiers("build metadata", Kind::Build);
+        if (accept('+')) {
+            auto build = build_metadata();
             if (!build)
                 return std::unexpected(build.error());
             // Build identifiers get no numeric check, so "+001" is accepted and kept as written.
             v.build = std::move(*build);
         }
         // Pre-release and build lists succeed only at the end or at "+", so leftover text can only
-        // follow the patch number, as the space in "1.2.3 x".
-        if (m_at < m_text.size())
+        // follow the patch number, as the space in "1.2.3 x" or a NUL byte in its place.
+        if (!at_end())
             return std::unexpected(Error{"unexpected character \"" + show(m_text[m_at]) +
                                          "\" after patch version number"});
         return v;
     }
 
 private:
-    enum class Kind { PreRelease, Build };
-
-    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // Decided by position alone: a NUL byte inside the text is not the end.
+    bool at_end() const { return m_at >= m_text.size(); }
+
+    // Steps over `c` if it comes next; otherwise leaves m_at where it is.
+    bool accept(char c) {
+        if (at_end() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
 
     // A numeric part of major.minor.patch, then its separator (none after the patch number).
     std::expected<std::uint64_t, Error> core_number(std::string_view what, char separator) {
         std::size_t const start = m_at;
-        while (m_at < m_text.size() && is_digit(m_text[m_at]))
+        while (!at_end() && is_digit(m_text[m_at]))
             ++m_at;
         // No digits at all, as in "v1" or "1..2", reports the byte found there or the end of
         // input.
@@ -135,41 +131,65 @@
         auto number = parse_number(m_text.substr(start, m_at - start), what);
         if (!number)
             return number;
-        if (separator != 0) {
-            if (peek() != separator)
-                return std::unexpected(unexpected(m_text, m_at, what));
+        if (separator != 0 && !accept(separator))
+            return std::unexpected(unexpected(m_text, m_at, what));
+        return number;
+    }
+
+    // The dot-separated list after "-", up to "+" or the end.
+    std::expected<std::vector<Identifier>, Error> pre_release() {
+        constexpr std::string_view what = "pre-release identifier";
+        std::vector<Identifier> result;
+        do {
+            auto id = identifier(what);
+            if (!id)
+                return std::unexpected(id.error());
+            // Numeric identifiers go through parse_number, so "rc.01" fails on the leading zero
+            // and "rc.1" stores the number 1; mixed ones such as "1a" stay text. Checking here,
+            // before the next identifier is read, reports the "01" in "01.a_b" and not the "_".
+            if (std::ranges::all_of(*id, is_digit)) {
+                auto number = parse_number(*id, what);
+                if (!number)
+                    return std::unexpected(number.error());
+                result.emplace_back(*number);
+            } else {
+                result.emplace_back(std::string(*id));
+            }
+        } while (accept('.'));
+        // The list may end at "+", which version() then takes as the start of build metadata.
+        if (!at_end() && m_text[m_at] != '+')
+            return std::unexpected(unexpected(m_text, m_at, what));
+        return result;
+    }
+
+    // The dot-separated list after "+", up to the end; a second "+" is an error.
+    std::expected<std::vector<std::string>, Error> build_metadata() {
+        constexpr std::string_view what = "build metadata";
+        std::vector<std::string> result;
+        do {
+            auto id = identifier(what);
+            if (!id)
+                return std::unexpected(id.error());
+            result.emplace_back(*id);
+        } while (accept('.'));
+        if (!at_end())
+            return std::unexpected(unexpected(m_text, m_at, what));
+        return result;
+    }
+
+    // One non-empty identifier of [0-9A-Za-z-]; the byte that stops it is left to the caller.
+    std::expected<std::string_view, Error> identifier(std::string_view what) {
+        std::size_t const start = m_at;
+        while (!at_end() && is_identifier_char(m_text[m_at]))
             ++m_at;
+        // An empty segment, as in "1.2.3-" or "1.2.3-a..b", gets its own message; any other byte
+        // found in place of an identifier is reported as unexpected.
+        if (m_at == start) {
+            if (at_end() || m_text[m_at] == '.' || m_text[m_at] == '+')
+                return std::unexpected(Error{"empty identifier segment in " + std::string(what)});
+            return std::unexpected(unexpected(m_text, m_at, what));
         }
-        return number;
-    }
-
-    // Dot-separated non-empty identifiers of [0-9A-Za-z-], up to "+" or the end.
-    std::expected<std::vector<std::string>, Error> identifiers(std::string_view what, Kind kind) {
-        std::vector<std::string> result;
-        while (true) {
-            std::size_t const start = m_at;
-            while (m_at < m_text.size() && is_identifier_char(m_text[m_at]))
-                ++m_at;
-            // An empty segment, as in "1.2.3-" or "1.2.3-a..b", gets its own message; any other
-            // byte that stops the scan is reported as unexpected.
-            if (m_at == start) {
-                if (m_at >= m_text.size() || m_text[m_at] == '.' || m_text[m_at] == '+')
-                    return std::unexpected(
-                        Error{"empty identifier segment in " + std::string(what)});
-                return std::unexpected(unexpected(m_text, m_at, what));
-            }
-            result.emplace_back(m_text.substr(start, m_at - start));
-            char const next = peek();
-            if (next == '.') {
-                ++m_at;
-                continue;
-            }
-            // Only the pre-release list may end at "+", handing over to build metadata; a second
-            // "+" inside build metadata is an error.
-            if (next == 0 || (next == '+' && kind == Kind::PreRelease))
-                return result;
-            return std::unexpected(unexpected(m_text, m_at, what));
-        }
+        return m_text.substr(start, m_at - start);
     }
 
     std::string_view m_text;
